The instance-control tests only start servers that land behind the user's own in the process table, so the before and after lists always agree slot by slot. A comparison by position would pass them and could still end a server the user had open. Cover a started server that is listed ahead of the user's own, a save that fails, and a started server that is gone before the close. Also cover a first connection that fails, whether the run reports having started a server, and the release of the automation object. Program behaviour stays as it is.

The activation lambda in SetUp decides what the process table looks like after a connection. Today it pushes each entry of startsOnActivation to the back of table.running and returns a plain RecordingObject on the shared log. Every test that starts a server therefore gets the same layout: the entries that were there before keep their places, and the new ones follow. The object it returns never fails a call, because nothing in the lambda sets it up to do so.

That layout hides the mistake that matters most here. In the existing case with started servers, pid 50 runs before the connection and pids 60 and 61 start during it. The before list is 50 and the after list is 50, 60, 61. A comparison by membership finds 60 and 61 as new. A comparison of slot 0 with slot 0, slot 1 with slot 1 and so on finds the same two pids, because 50 sits in slot 0 both times.

If the new server comes first, the two approaches part. With 50 and 51 running and 60 placed ahead of them, the before list is 50, 51 and the after list is 60, 50, 51. Membership still yields only 60. A comparison by position sees a difference in slots 0, 1 and 2, so it would save and end all three servers, including two that belong to the user. A real process table gives no reason to rely on new entries always coming last, so this layout deserves a case of its own.

The contract in Process.h is on the side of membership: exactly the servers that appeared during the connection are ended, and one the user had open is never touched. The implementation probably follows that already, so I expect the new case to pass as the program stands. Its value is that a later rewrite of the comparison cannot quietly become positional without a test noticing.

To build that layout I want a switch in the fixture, startedListFirst, which is false by default. The lambda then inserts startsOnActivation at table.running.begin() when the switch is set and at table.running.end() otherwise. With the default, the range insert at the end gives the same table as the present push_back loop, so the existing cases see the same pids in the same slots. When startsOnActivation is empty, the insert does nothing in either position.

I considered having the new test rearrange the table itself, or replace run.services.activate with its own lambda. Rearranging after ConnectAmiBroker is too late, because the after list has been taken by then. Replacing the lambda would repeat the class name check and the activationFails branch in a test that cares about neither. A boolean next to activationFails matches how the fixture already describes the behaviour of an activation, and it keeps the test body down to the data that matters.

The second gap is a save that throws. The present lambda gives a test no way to ask for one before the connection. RecordingObject already has a failOn member that makes the named call raise AutomationError after it has been logged, so I only need to pass a name through. A string named objectFailsOn in the fixture does that, and the lambda copies it to the new object. It is empty by default, and no member called by these tests has an empty name, so the other cases are unaffected.

With objectFailsOn set to savedatabase and pids 60 and 61 started, the log should read savedatabase, end 60, savedatabase, end 61. That sequence says more than a check that both servers are gone: it shows that the failure of the first save skips neither the first end nor the second save. I also want to pin down that no exception leaves CloseStartedAmiBroker and that no message box appears, since Process.h says every error there is ignored.

A related failure is a started server that exits on its own before the close. I can set that up without any new option by erasing the first entry of table.running after the connection. The fake table then answers false for pid 60, because no such entry remains, but it still records the attempt. The test expects attempts for 60 and 61 in that order and an empty table afterwards, so one failed end must not cut the loop short.

StartedAnInstance answers whether a server appeared during the connection, and it follows from the same two lists. It belongs in the cases that already set those lists up: true where 60 and 61 start, and false where only pid 50 is running throughout. I place both checks before CloseStartedAmiBroker, so they describe the state right after connecting and assume nothing about what the close leaves in the lists. The new case with pid 60 listed first should answer true as well.

A failed activation needs care. When a connection has succeeded earlier, the after list keeps its old contents, and I do not want to fix an answer from StartedAnInstance for that mix. A first connection that fails is clear, though. The before list holds 80, the after list is still all zeros, and zero means a free slot. The answer must be false, there is no object, and a close must leave the log empty, with pid 80 neither saved for nor ended.

The last piece is ReleaseAmiBroker, whose contract is to let go of gAmiBroker. The test connects with pid 60 started, releases, and expects the pointer to be empty while table.ended stays empty, because ending servers is the job of the close. I leave gAmiAvailable unchecked there, since the contract does not mention it. The comment above the fixture also has to change: it says that activation appends the started servers, which holds only while startedListFirst is false, and it should mention the member that the object can be told to fail.

@@ -12,8 +12,9 @@
 using amitest::RecordingObject;
 
 // SetUp points the run's services at the fake table. Its activation lambda checks the class name
-// and throws an AutomationError when activationFails is set. Otherwise it appends
-// startsOnActivation to the running table and returns a new recording object on the shared log.
+// and throws an AutomationError when activationFails is set. Otherwise it adds startsOnActivation
+// to the running table, behind the entries there or ahead of them when startedListFirst is set, and
+// returns a new recording object on the shared log, which fails the member named by objectFailsOn.
 // Tests place pids in the table or in the before and after arrays, then call Process functions on
 // run.
 struct ProcessFixture : testing::Test {
@@ -25,6 +26,10 @@
     // Servers that activation "starts".
     std::vector<platform::ProcessEntry> startsOnActivation;
     bool activationFails = false;
+    // Puts the started servers ahead of the running ones, so the pids seen before change slots.
+    bool startedListFirst = false;
+    // The member that the obtained object fails; empty for none.
+    std::string objectFailsOn;
 
     void SetUp() override {
         table.log = log;
@@ -34,8 +39,11 @@
         run.services.activate = [this](const std::string& cls) -> std::shared_ptr<platform::IAutomationObject> {
             EXPECT_EQ(cls, "Broker.Application");
             if (activationFails) throw platform::AutomationError("not installed");
-            for (const auto& e : startsOnActivation) table.running.push_back(e);
-            return std::make_shared<RecordingObject>(log);
+            table.running.insert(startedListFirst ? table.running.begin() : table.running.end(),
+                                 startsOnActivation.begin(), startsOnActivation.end());
+            auto object = std::make_shared<RecordingObject>(log);
+            object->failOn = objectFailsOn;
+            return object;
         };
     }
     std::vector<std::string> Members() const {
@@ -90,6 +98,7 @@
     startsOnActivation = {{60, "ledrovo-broker"}, {61, "ledrovo-broker"}};
     Process::ConnectAmiBroker(run);
     EXPECT_TRUE(run.gAmiAvailable);
+    EXPECT_TRUE(Process::StartedAnInstance(run));
     ASSERT_TRUE(run.gAmiBroker);
     Process::CloseStartedAmiBroker(run);
     EXPECT_EQ(Members(), (std::vector<std::string>{"savedatabase", "end 60", "savedatabase", "end 61"}));
@@ -100,8 +109,48 @@
 TEST_F(ProcessFixture, AlreadyRunningServerIsNeitherSavedNorEnded) {
     table.running = {{50, "ledrovo-broker"}};
     Process::ConnectAmiBroker(run);
+    EXPECT_FALSE(Process::StartedAnInstance(run));
     Process::CloseStartedAmiBroker(run);
     EXPECT_TRUE(log->empty());
+}
+
+// Pid 60 pushes the user's own servers one slot on, so the two lists differ in every used slot.
+// Still only 60 is new.
+TEST_F(ProcessFixture, AServerListedAheadOfTheUsersOwnIsTheOnlyOneEnded) {
+    table.running = {{50, "ledrovo-broker"}, {51, "ledrovo-broker"}};
+    startsOnActivation = {{60, "ledrovo-broker"}};
+    startedListFirst = true;
+    Process::ConnectAmiBroker(run);
+    EXPECT_EQ(run.BrokerPidsBefore[0], 50);
+    EXPECT_EQ(run.BrokerPidsAfter[0], 60);
+    EXPECT_EQ(run.BrokerPidsAfter[1], 50);
+    EXPECT_TRUE(Process::StartedAnInstance(run));
+    Process::CloseStartedAmiBroker(run);
+    EXPECT_EQ(Members(), (std::vector<std::string>{"savedatabase", "end 60"}));
+    ASSERT_EQ(table.running.size(), 2u);
+    EXPECT_EQ(table.running[0].pid, 50);
+    EXPECT_EQ(table.running[1].pid, 51);
+}
+
+// Both saves throw. Each server is still ended after its save, and the user sees no message.
+TEST_F(ProcessFixture, AFailingSaveStillEndsEachStartedServer) {
+    startsOnActivation = {{60, "ledrovo-broker"}, {61, "ledrovo-broker"}};
+    objectFailsOn = "savedatabase";
+    Process::ConnectAmiBroker(run);
+    EXPECT_NO_THROW(Process::CloseStartedAmiBroker(run));
+    EXPECT_EQ(Members(), (std::vector<std::string>{"savedatabase", "end 60", "savedatabase", "end 61"}));
+    EXPECT_TRUE(table.running.empty());
+    EXPECT_EQ(prompts.Count("msg"), 0);
+}
+
+// Pid 60 exits on its own before the close, so ending it fails. Pid 61 is ended all the same.
+TEST_F(ProcessFixture, AStartedServerThatIsAlreadyGoneDoesNotStopTheNext) {
+    startsOnActivation = {{60, "ledrovo-broker"}, {61, "ledrovo-broker"}};
+    Process::ConnectAmiBroker(run);
+    table.running.erase(table.running.begin());
+    Process::CloseStartedAmiBroker(run);
+    EXPECT_EQ(table.ended, (std::vector<std::int32_t>{60, 61}));
+    EXPECT_TRUE(table.running.empty());
 }
 
 TEST_F(ProcessFixture, TheLastSlotTakesNoPartAndFailuresAreIgnored) {
@@ -128,4 +177,25 @@
     EXPECT_EQ(prompts.Count("msg"), 0);
 }
 
+// With no earlier connection the after list is still all zeros, so nothing counts as started.
+TEST_F(ProcessFixture, AFailedFirstConnectionHasStartedNothing) {
+    table.running = {{80, "ledrovo-broker"}};
+    activationFails = true;
+    Process::ConnectAmiBroker(run);
+    EXPECT_FALSE(run.gAmiBroker);
+    EXPECT_FALSE(Process::StartedAnInstance(run));
+    Process::CloseStartedAmiBroker(run);
+    EXPECT_TRUE(log->empty());
+}
+
+// Releasing lets go of the object only; ending servers is left to the close.
+TEST_F(ProcessFixture, ReleasingDropsTheObjectAndEndsNoServer) {
+    startsOnActivation = {{60, "ledrovo-broker"}};
+    Process::ConnectAmiBroker(run);
+    ASSERT_TRUE(run.gAmiBroker);
+    Process::ReleaseAmiBroker(run);
+    EXPECT_FALSE(run.gAmiBroker);
+    EXPECT_TRUE(table.ended.empty());
+}
+
 }  // namespace
